The Advect tests run only in 2D, and every point that leaves the domain during a call leaves along x. Advect could mishandle the z component of a 3D point, or an exit across y or z, and these tests would still pass. Cover massless points that leave along y in 2D and along y and z in 3D, including exits at the lower bound and one backward run. Also cover a 3D point that had left before the call, and the choice of integrator in 3D. Existing cases must keep their expected results.

The exit test fixes its flow in the body: it calls SetCartesianFlow with 2 dimensions, an 11 by 11 grid on the unit square and Uniform({1, 0, 0}). The case row chooses the radius, the integrator type, the times, the starting x and whether to extrapolate, but it has no say in the direction of the flow or the number of dimensions. The point starts at y = 0.5 and z = 0, and the checks read X[0] and X[1] only.

That leaves a real gap. If the straight line after an exit dropped the z component, or if an exit across y or z were missed, nothing in this table would notice. The choice test has the same limit: its flow is (x, -y, 0) on a 2D grid, and its point starts at z = 0. A fault in the path from Advect to an integrator that appears only when Dimensions is 3 would pass there too.

I want the direction to be part of the case, because the expected numbers do not depend on it. A uniform flow along z on a unit cube carries a point in z just as a uniform flow along x carries it in x. So AdvectExitCase gets the number of dimensions, the axis of the flow and its speed, and x0 and x are read along that axis. The times and end positions that the table already works out by hand can then be reused for the new rows.

The alternative is a second struct with its own 3D test body, but that would repeat the settings and the checks, and the two copies could drift apart. Members with default initialisers avoid this. With 2 dimensions, axis 0 and speed 1 as defaults, the seven existing rows stay as they are written and still describe the flow (1, 0, 0) on the square. ChoiceCase gets its number of dimensions in the same way.

Take an RK4 point that starts at 0.4 and goes from t = 0 to 1 with extrapolation on. Today the body can only send it along x: it reaches 0.65, then 0.9 at t = 0.5, the next step would leave the square, and it ends at (1.4, 0.5, 0). With 3 dimensions and axis 2, the same row starts at (0.5, 0.5, 0.4), leaves at t = 0.5 from z = 0.9, and must end at (0.5, 0.5, 1.4). The expected exit time and end value are the same, but they now exercise the z component.

The lower sides need a negative speed. With speed -1 and a start at 0.6, the point passes 0.35 and reaches 0.1 at t = 0.5. The next step would take it below 0, so it goes on for the remaining 0.5 and ends at -0.4. A backward run with speed 1 from t = 1 to 0 gives the same -0.4 by a different route, because the velocity stays positive and the time difference is negative. I include both in 3D, since a sign error in one would not necessarily show in the other.

The checks have to follow the axis. The coordinate along the flow keeps its tolerance of 1e-14, which allows for rounding in the interpolation weights and the steps. The other two must equal their starting values exactly, because the velocity there is zero at every node. For the existing rows this keeps the exact check on y and adds one that z stays 0 in 2D, so no present check is lost.

The new exit rows are massless only. The two particle rows rest on kRelaxed, the velocity that a neutral particle reaches from rest in one step of 0.1, and the integrator for particles probably evaluates more of the flow than its velocity at one point. I do not want a tolerance of 1e-14 to rest on how that rounds in three dimensions. Particles in 3D are covered by the choice test instead, where Advect is compared with a direct call of the same integrator and no tolerance is involved.

In the choice test, the 3D flow is (x, -y, -z) on a cube of side 4, and the point starts at (1, 1, 1). The z component decays just as y does, so the point stays well inside and the x component, which tells the integrators apart, behaves as in 2D. In 2D the third component remains a plain 0, because the comparison is a memcmp over the whole record and I do not want to bring a negative zero into it. Since Int_MinTimeStep and Int_MaxTimeStep are both 0.5, the RKF step is held at that size in either case.

A point that left before the call deserves its own 3D test, because no integrator is involved. From (0.5, 0.5, 0.5) with V = (1, 2, -0.5), going from t = 3 to 5 must give (2.5, 4.5, -0.5), and going back to 3 must return it to the start. All of these values are exact in binary, so EXPECT_EQ is right. LeftDomain and LeftDomainTime must not change on the way. The data end at t = 1, so this also requires that the point is not integrated.

The three places that need a square or a cube can share one small helper that builds the grid from the number of dimensions, the side and the node count. It relies on Grid, which already takes an optional z range. The cube for the exit rows has 11 nodes a side, or 1331 nodes, which is cheap to fill for each case.

Two comments have to change along with this. The one above AdvectExitCase says that the flow is (1, 0, 0) on the unit square, and the one above the choice test names only (x, -y). Both would mislead once the case decides the dimensions. The row names state the dimension and the side, so a failure says which exit went wrong without a look at the table.

@@ -47,9 +47,34 @@
   EXPECT_EQ(pt.LeftDomainTime, 2.5);
 }
 
+// n nodes a side on the square [0, side]^2, or on the cube [0, side]^3 in 3D.
+CartMesh BoxGrid(int dims, double side, int n) {
+  if (dims == 3) return Grid(0, side, n, 0, side, n, 0, side, n);
+  return Grid(0, side, n, 0, side, n);
+}
+
+// The same in 3D, where the line has a z component as well.
+TEST_F(AdvectTest, PointThatLeftGoesOnAlongItsVelocityIn3D) {
+  SetCartesianFlow(3, BoxGrid(3, 1, 2), 0, 1, Uniform({0, 0, 0}));
+  Int_Extrapolate = 1;
+  LagrangianPoint pt = PointAt({0.5, 0.5, 0.5});
+  pt.LeftDomain = 1;
+  pt.LeftDomainTime = 2.5;
+  pt.V[0] = 1, pt.V[1] = 2, pt.V[2] = -0.5;
+  Advect(pt, 3, 5);
+  EXPECT_EQ(pt.X[0], 2.5);
+  EXPECT_EQ(pt.X[1], 4.5);
+  EXPECT_EQ(pt.X[2], -0.5);
+  Advect(pt, 5, 3);  // backward: along -V
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(pt.X[a], 0.5) << a;
+  EXPECT_EQ(pt.LeftDomain, 1);
+  EXPECT_EQ(pt.LeftDomainTime, 2.5);
+}
+
 // ---- Leaving during the call ------------------------------------------------------------
 
-// u = (1, 0, 0) on the unit square; steps of 0.25.
+// A uniform flow along one axis of the unit square, or of the unit cube in
+// 3D; steps of 0.25. x0 and x are positions along that axis.
 struct AdvectExitCase {
   const char* name;
   double radius;
@@ -58,6 +83,9 @@
   int extrapolate;
   double leftAt;
   double x;
+  int dims = 2;
+  int axis = 0;
+  double speed = 1;  // negative: towards the lower side
 };
 
 void PrintTo(const AdvectExitCase& c, std::ostream* os) {
@@ -78,23 +106,43 @@
     // for the whole span with the velocity of that step.
     {"particle_extrapolated", 2e-10, 1, 0, 1, 0.97, 1, 0, 0.97 + kRelaxed},
     {"particle_not_extrapolated", 2e-10, 1, 0, 1, 0.97, 0, 0, 0.97},
+    // The same exits along y; towards the lower side, left at 0.5 from 0.1.
+    {"euler_through_y", 0, 0, 0, 1, 0.4, 1, 0.5, 1.4, 2, 1},
+    {"rk4_through_lower_y", 0, 1, 0, 1, 0.6, 1, 0.5, -0.4, 2, 1, -1},
+    {"rkf_through_y", 0, 2, 0, 1, 0.4, 1, 0.5, 1.4, 2, 1},
+    // And in 3D.
+    {"rk4_3d_through_y", 0, 1, 0, 1, 0.4, 1, 0.5, 1.4, 3, 1},
+    {"euler_3d_through_z", 0, 0, 0, 1, 0.4, 1, 0.5, 1.4, 3, 2},
+    {"rk4_3d_through_z", 0, 1, 0, 1, 0.4, 1, 0.5, 1.4, 3, 2},
+    {"rkf_3d_through_z", 0, 2, 0, 1, 0.4, 1, 0.5, 1.4, 3, 2},
+    {"rk4_3d_through_lower_z", 0, 1, 0, 1, 0.6, 1, 0.5, -0.4, 3, 2, -1},
+    {"rk4_3d_backward_through_lower_z", 0, 1, 1, 0, 0.6, 1, 0.5, -0.4, 3, 2},
+    {"euler_3d_not_extrapolated", 0, 0, 0, 1, 0.4, 0, 0.5, 0.9, 3, 2},
 };
 
 class AdvectExitTest : public AdvectTest, public testing::WithParamInterface<AdvectExitCase> {};
 
 TEST_P(AdvectExitTest, EndsOnTheLineFromTheLastPositionInside) {
   const AdvectExitCase& c = GetParam();
-  SetCartesianFlow(2, Grid(0, 1, 11, 0, 1, 11), 0, 1, Uniform({1, 0, 0}));
+  Vec3 u = {0, 0, 0};
+  u[c.axis] = c.speed;
+  Vec3 start = {0.5, 0.5, c.dims == 3 ? 0.5 : 0.0};
+  start[c.axis] = c.x0;
+  SetCartesianFlow(c.dims, BoxGrid(c.dims, 1, 11), 0, 1, Uniform(u));
   Particle_Radius = c.radius;
   Int_Type = c.intType;
   Int_Extrapolate = c.extrapolate;
   if (c.radius > 0) Int_TimeStep = 0.1;
-  LagrangianPoint pt = PointAt({c.x0, 0.5, 0});
+  LagrangianPoint pt = PointAt(start);
   Advect(pt, c.t1, c.t2);
   EXPECT_EQ(pt.LeftDomain, 1);
   EXPECT_NEAR(pt.LeftDomainTime, c.leftAt, 1e-15);
-  EXPECT_NEAR(pt.X[0], c.x, 1e-14);
-  EXPECT_EQ(pt.X[1], 0.5);
+  for (int a = 0; a < 3; ++a) {
+    if (a == c.axis)
+      EXPECT_NEAR(pt.X[a], c.x, 1e-14);
+    else
+      EXPECT_EQ(pt.X[a], start[a]) << a;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Advect, AdvectExitTest, testing::ValuesIn(kAdvectExits),
@@ -107,6 +155,7 @@
   double radius;
   int intType;
   Integrator expected;
+  int dims = 2;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -121,21 +170,25 @@
     {"radius_at_most_tiny_is_massless", 1e-11, 1, kRK4},
     {"radius_above_tiny_is_a_particle", 2e-10, 1, kInertial},
     {"particle_whatever_the_type", 2e-10, 2, kInertial},
+    {"euler_in_3d", 0, 0, kEuler, 3},
+    {"rk4_in_3d", 0, 1, kRK4, 3},
+    {"rkf_in_3d", 0, 2, kRKF, 3},
+    {"particle_in_3d", 2e-10, 1, kInertial, 3},
 };
 
 class ChoiceTest : public AdvectTest, public testing::WithParamInterface<ChoiceCase> {};
 
-// In u = (x, -y), with RK4 stepping by 0.25 and RKF by 0.5, the four
-// integrators end in four different places; Advect must end where the
-// chosen one does.
+// In u = (x, -y), or (x, -y, -z) in 3D, with RK4 stepping by 0.25 and RKF by
+// 0.5, the four integrators end in four different places; Advect must end
+// where the chosen one does.
 TEST_P(ChoiceTest, EndsWhereTheChosenIntegratorDoes) {
   const ChoiceCase& c = GetParam();
-  SetCartesianFlow(2, Grid(0, 4, 5, 0, 4, 5), 0, 1, [](const Vec3& x, int) {
-    return Vec3{x[0], -x[1], 0};
+  SetCartesianFlow(c.dims, BoxGrid(c.dims, 4, 5), 0, 1, [&c](const Vec3& x, int) {
+    return Vec3{x[0], -x[1], c.dims == 3 ? -x[2] : 0.0};
   });
   Int_MinTimeStep = Int_MaxTimeStep = 0.5;
   Particle_R = 0.5;
-  const LagrangianPoint start = PointAt({1, 1, 0});
+  const LagrangianPoint start = PointAt({1, 1, c.dims == 3 ? 1.0 : 0.0});
   LagrangianPoint direct[4] = {start, start, start, start};
   Integrate_Euler(direct[kEuler], 0, 1);
   Integrate_RK4(direct[kRK4], 0, 1);
